Our multi-receiver tests use serial KISS TNCs only as a station's single receiver; everything about duplicates and receiver names is checked with TCP servers alone. A station may well run two TNCs, or a TNC beside a KISS TCP server, and nothing here would notice if that broke.

Please cover two serial TNCs hearing the same beacon, one of two TNCs going away and coming back while the other keeps receiving, and a TCP server plus a TNC hearing one pass with different losses. Each beacon must be stored and captured once, under the receiver that brought it first. Existing checks must stay.

The comment at the top of these tests says what they cover: serial KISS TNCs on pseudo-terminals, and three KISS TCP servers hearing the same pass with different losses. The duplicate handling and the receiver names are exercised by the second group only. A serial TNC never shares a station with another receiver here, although `AddSource` takes a serial address exactly as it takes a TCP one.

That gap matters because the interesting behaviour starts with the second receiver. `LiveClient` documents that a frame another source brought within a few minutes is not handled again, that `DuplicateHeard` then names both sources, and that `CombinedState` is connected while any source is. A regression that treats a `SerialLink` differently from a `KissSocket` in any of these would probably pass the present tests.

I want three cases, each with its own question. The first uses two TNCs and a fixed order of arrival, so that the duplicate is attributed to known source numbers. The second takes one of two TNCs away and brings it back. The third mixes a TCP server and a TNC over a whole pass, where the order of arrival is left to the event loop.

For the first case the order has to be certain, and pseudo-terminals make that easy because the test itself writes the bytes. I write `beacons[0]` to the first TNC and wait until `RecordCount()` is 1, and only then write the same frame to the second TNC. With no TCP server the client's own socket is source 0 and stays unused, so the TNCs are sources 1 and 2. The expected signal is therefore source 2 with first source 1, exactly once, and `RecordCount()` must still be 1 afterwards.

Then `beacons[1]` goes to the second TNC alone. It must become record 2, which shows that the second receiver is not merely being ignored. At the end source 1 has one first frame and no duplicates, while source 2 has one of each. The JSON Lines object of record 1 names the first device, and that of record 2 names the second.

I read the frame log only right after the first frame, before any duplicate exists. The header says that a duplicate is noted in the log's last line, but I do not want the test to rest on whether that means a new line or an extended one. The `DuplicateHeard` signal carries the same fact in numbers, so I check that instead. The lambda is connected with a local `QObject` as its context, declared after the vector it fills, so the connection ends before the vector does, while the client lives on in the fixture.

For the outage case, both TNCs connect and the first delivers a beacon before its device is stopped. Once `Status(1).last_failure` is filled, `Link(2)` must still be connected, its own `last_failure` must be empty, and `CombinedState()` must still be connected. The other TNC then delivers the second beacon. When the first device returns under the same path, it is reopened and delivers the third, so the three records name the first, the second and the first device again. The reconnect waits are set to 50 and 200 ms, because the default is not to reconnect at all.

I deliberately leave the per-source counters out of the outage case. The header does not say whether `first` and `duplicates` run on across a reconnection, and the record count, the capture and the receiver names already show what matters. Pinning the counters there would turn a guess into a requirement.

The mixed case needs a TNC that loses beacons the way a test server does. `KissFeedDrops` already decides this from index, percentage and seed, and the three-server test applies it in its own loop to work out `expected` and `sent`. I move that rule into a small function, `Heard`, which returns the beacons that survive. The three-server test then counts over its result, and the mixed test writes its result into the pseudo-terminal. Using the same rule for both avoids a second notion of loss.

In the mixed case 40 beacons go out at 30 percent loss with seeds 11 and 22. Which source brings a shared beacon first depends on timing, so I do not predict it. What holds in any order is that each source reads exactly what it was sent, that the first frames of both sources add up to the number of distinct beacons, and that store and capture hold each of these once. I also count the records by the receiver in their JSON Lines objects and compare this with each source's `first`, which ties the name on the record to the counter. An assertion up front makes sure that the two receivers share at least one beacon, since otherwise the duplicate part would check nothing.

Writing to a pseudo-terminal can block when nobody reads the other end, and the client reads only while the event loop runs. The mixed test therefore writes one frame at a time and runs the loop for 2 ms after each, instead of pushing the whole pass in one call.

The server set-up is already written out twice, and the mixed test would make it three times. Both copies create a `KissTestServer`, listen, and then call `SetServer` for `s == 0` and `AddSource` otherwise. I put this into the fixture as `Serve`, which decides by the number of servers started so far. For two servers the outcome is the same as today: the first call finds one server in the list and uses `SetServer`, and the second finds two and uses `AddSource`. `Serve` also returns the name, such as `127.0.0.1:` followed by the port, which the naming test builds by hand today.

The servers then have to live in the fixture. I declare them after `client`, so they are destroyed before it, which is also the order today, when they are locals of the test body. Four more small helpers join `Serve`: one waits for a link to connect, one tells whether a record names a given receiver, one gives the frames read from a source as first plus duplicates, and one gives a record as its JSON Lines object. The last two replace the matching code in the existing TCP tests, and the comparisons made there stay the same.

I considered parameterising the three-server test over kinds of source instead. Its feed depends on replayed timestamps, a server rate and the SiDS forwarding, none of which a pseudo-terminal provides by itself, so the parameters would hide more than they share. Separate tests also say directly what failed: attribution, outage or mixing. Only test code changes, and all expected values follow from the documented behaviour of the client and from checks that the TCP tests already make.

@@ -1,6 +1,6 @@
-// Several receivers at once: serial KISS TNCs on real pseudo-terminals (socat), and three KISS
-// TCP servers on 127.0.0.1 hearing the same pass with different losses, whose beacons must each
-// be decoded, captured and forwarded once.
+// Several receivers at once: serial KISS TNCs on real pseudo-terminals (socat), alone, in pairs
+// and beside a KISS TCP server, and three KISS TCP servers on 127.0.0.1 hearing the same pass
+// with different losses, whose beacons must each be decoded, captured and forwarded once.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +72,18 @@
   return frames;
 }
 
+// What a receiver hears of `pass` when it misses `drop_percent` of it, in order. The rule is the
+// test servers' own, so a serial TNC can be given the losses a server would have.
+std::vector<std::string> Heard(const std::vector<std::string>& pass, int drop_percent,
+                               std::uint32_t drop_seed) {
+  std::vector<std::string> heard;
+  for (std::size_t i = 0; i < pass.size(); ++i) {
+    if (tools::KissFeedDrops(static_cast<std::int64_t>(i), drop_percent, drop_seed)) continue;
+    heard.push_back(pass[i]);
+  }
+  return heard;
+}
+
 class MultiSource : public testing::Test {
  protected:
   // Sets the box's flag on the display model and lets ApplyTcpClientBox act on it, as the checkbox
@@ -81,12 +93,47 @@
     client.ApplyTcpClientBox();
   }
   std::string Capture() const { return folder.Folder() + "/2022-07-20_PELIKO-5.kss"; }
+  // Starts a KISS TCP server that plays `payloads` and gives its name as a source. The first
+  // server becomes the client's own server (source 0), every further one an added source.
+  std::string Serve(const tools::KissFeedOptions& options,
+                    const std::vector<std::string>& payloads) {
+    servers.push_back(std::make_unique<tools::KissTestServer>(options, payloads));
+    const quint16 port = servers.back()->Listen();
+    if (servers.size() == 1) {
+      client.SetServer({"127.0.0.1", port});
+    } else {
+      client.AddSource(Tcp(port));
+    }
+    return "127.0.0.1:" + std::to_string(port);
+  }
+  // Runs the event loop until the source's link is connected.
+  bool Connected(std::size_t source) {
+    return RunEventsUntil(
+        [&] { return client.Link(source).State() == sources::kSocketConnected; });
+  }
+  // Every frame read from a source counts there as either first or duplicate.
+  std::uint64_t FramesRead(std::size_t source) const {
+    const live::LiveClient::SourceStatus status = client.Status(source);
+    return status.first + status.duplicates;
+  }
+  // Record n as its JSON Lines object.
+  std::string JsonLine(int n) const {
+    const exports::RecordFormat json = exports::JsonLinesFormat(session);
+    std::string line;
+    json.append_record(line, *session.records.Slot(n));
+    return line;
+  }
+  bool NamesReceiver(int n, const std::string& name) const {
+    return JsonLine(n).find("\"receiver\": \"" + name + "\"") != std::string::npos;
+  }
 
   test_support::SessionFixture fixture;
   core::Session& session = fixture.session;
   TempFolder folder;
   // Declared after session and folder, so both exist before the client is built from them.
   live::LiveClient client{session, folder.Folder()};
+  // The servers Serve started; declared last, so they go before the client does.
+  std::vector<std::unique_ptr<tools::KissTestServer>> servers;
 };
 
 TEST_F(MultiSource, SerialFramesWrittenInRandomChunksArriveWhole) {
@@ -162,12 +209,129 @@
   EXPECT_EQ(client.CombinedState(), sources::kSocketError);
 }
 
+// Two serial TNCs: a beacon both hear is stored once, under the TNC that brought it first, and
+// one that only the second hears is stored under the second.
+TEST_F(MultiSource, SecondSerialTncAddsOnlyWhatTheFirstMissed) {
+  test_support::PtyPair first(folder.Folder() + "/tnc-a", folder.Folder() + "/tnc-a-side");
+  test_support::PtyPair second(folder.Folder() + "/tnc-b", folder.Folder() + "/tnc-b-side");
+  ASSERT_TRUE(first.Start());
+  ASSERT_TRUE(second.Start());
+  client.AddSource(Serial(first.Device()));
+  client.AddSource(Serial(second.Device()));
+  // Each duplicate as the source that heard it too and the source that had brought it.
+  std::vector<std::pair<std::size_t, std::size_t>> duplicates;
+  QObject listener;  // ends the connection before `duplicates` goes
+  QObject::connect(&client, &live::LiveClient::DuplicateHeard, &listener,
+                   [&duplicates](std::size_t source, std::size_t first_source) {
+                     duplicates.emplace_back(source, first_source);
+                   });
+  Click(true);
+  ASSERT_TRUE(Connected(1)) << client.Link(1).Failure();
+  ASSERT_TRUE(Connected(2)) << client.Link(2).Failure();
+
+  const std::vector<std::string> beacons = Beacons(2);
+  ASSERT_TRUE(first.Write(test_support::KissEncode(0x00, beacons[0])));
+  ASSERT_TRUE(RunEventsUntil([&] { return session.RecordCount() == 1; }));
+  EXPECT_NE(session.display.frame_log.Line(0).find(" via " + first.Device()), std::string::npos);
+  ASSERT_TRUE(second.Write(test_support::KissEncode(0x00, beacons[0])));
+  ASSERT_TRUE(RunEventsUntil([&] { return !duplicates.empty(); }));
+  EXPECT_EQ(session.RecordCount(), 1);
+  ASSERT_TRUE(second.Write(test_support::KissEncode(0x00, beacons[1])));
+  ASSERT_TRUE(RunEventsUntil([&] { return session.RecordCount() == 2; }));
+
+  ASSERT_EQ(duplicates.size(), 1u);
+  EXPECT_EQ(duplicates[0], std::pair(std::size_t{2}, std::size_t{1}));
+  EXPECT_EQ(client.Status(1).first, 1u);
+  EXPECT_EQ(client.Status(1).duplicates, 0u);
+  EXPECT_EQ(client.Status(2).first, 1u);
+  EXPECT_EQ(client.Status(2).duplicates, 1u);
+  EXPECT_TRUE(NamesReceiver(1, first.Device())) << JsonLine(1);
+  EXPECT_TRUE(NamesReceiver(2, second.Device())) << JsonLine(2);
+  EXPECT_EQ(CapturedFrames(Capture()), std::multiset<std::string>(beacons.begin(), beacons.end()));
+}
+
+TEST_F(MultiSource, SerialTncThatGoesAwayLeavesTheOtherReceiving) {
+  test_support::PtyPair leaving(folder.Folder() + "/tnc-a", folder.Folder() + "/tnc-a-side");
+  test_support::PtyPair staying(folder.Folder() + "/tnc-b", folder.Folder() + "/tnc-b-side");
+  ASSERT_TRUE(leaving.Start());
+  ASSERT_TRUE(staying.Start());
+  client.SetReconnectWait(
+      sources::LiveReconnectWait(std::chrono::milliseconds(50), std::chrono::milliseconds(200)));
+  client.AddSource(Serial(leaving.Device()));
+  client.AddSource(Serial(staying.Device()));
+  Click(true);
+  ASSERT_TRUE(Connected(1)) << client.Link(1).Failure();
+  ASSERT_TRUE(Connected(2)) << client.Link(2).Failure();
+  const std::vector<std::string> beacons = Beacons(3);
+  ASSERT_TRUE(leaving.Write(test_support::KissEncode(0x00, beacons[0])));
+  ASSERT_TRUE(RunEventsUntil([&] { return session.RecordCount() == 1; }));
+
+  leaving.Stop();
+  ASSERT_TRUE(RunEventsUntil([&] { return !client.Status(1).last_failure.empty(); }));
+  // The loss stays with its own source; the station as a whole is still connected.
+  EXPECT_EQ(client.Link(2).State(), sources::kSocketConnected);
+  EXPECT_EQ(client.Status(2).last_failure, "");
+  EXPECT_EQ(client.CombinedState(), sources::kSocketConnected);
+  ASSERT_TRUE(staying.Write(test_support::KissEncode(0x00, beacons[1])));
+  ASSERT_TRUE(RunEventsUntil([&] { return session.RecordCount() == 2; }));
+
+  ASSERT_TRUE(leaving.Start());
+  ASSERT_TRUE(Connected(1)) << client.Link(1).Failure();
+  ASSERT_TRUE(leaving.Write(test_support::KissEncode(0x00, beacons[2])));
+  ASSERT_TRUE(RunEventsUntil([&] { return session.RecordCount() == 3; }));
+  EXPECT_TRUE(NamesReceiver(1, leaving.Device())) << JsonLine(1);
+  EXPECT_TRUE(NamesReceiver(2, staying.Device())) << JsonLine(2);
+  EXPECT_TRUE(NamesReceiver(3, leaving.Device())) << JsonLine(3);
+  EXPECT_EQ(CapturedFrames(Capture()), std::multiset<std::string>(beacons.begin(), beacons.end()));
+}
+
+// A KISS TCP server and a serial TNC hearing one pass, each missing a different 30 %.
+TEST_F(MultiSource, TcpServerAndSerialTncGiveEveryBeaconOnce) {
+  const std::vector<std::string> pass = Beacons(40);
+  tools::KissFeedOptions options;
+  options.rate = 400;
+  options.drop_percent = 30;
+  options.drop_seed = 11;
+  const std::vector<std::string> by_server = Heard(pass, 30, options.drop_seed);
+  const std::vector<std::string> by_tnc = Heard(pass, 30, 22);
+  std::set<std::string> expected(by_server.begin(), by_server.end());
+  expected.insert(by_tnc.begin(), by_tnc.end());
+  ASSERT_LT(expected.size(), by_server.size() + by_tnc.size());  // some are heard by both
+
+  test_support::PtyPair pty(folder.Folder() + "/tnc", folder.Folder() + "/tnc-side");
+  ASSERT_TRUE(pty.Start());
+  const std::string server_name = Serve(options, pass);
+  client.AddSource(Serial(pty.Device()));
+  Click(true);
+  ASSERT_TRUE(Connected(1)) << client.Link(1).Failure();
+  for (const std::string& beacon : by_tnc) {
+    ASSERT_TRUE(pty.Write(test_support::KissEncode(0x00, beacon)));
+    // The client reads between writes, so the pseudo-terminal never fills up.
+    test_support::RunEventsFor(2);
+  }
+  ASSERT_TRUE(RunEventsUntil([&] {
+    return FramesRead(0) == by_server.size() && FramesRead(1) == by_tnc.size();
+  }));
+
+  EXPECT_EQ(session.RecordCount(), static_cast<int>(expected.size()));
+  EXPECT_EQ(CapturedFrames(Capture()),
+            std::multiset<std::string>(expected.begin(), expected.end()));
+  EXPECT_EQ(client.Status(0).first + client.Status(1).first, expected.size());
+  // Which source was first is a matter of timing, but the records must agree with the counts.
+  std::uint64_t named[2] = {0, 0};
+  for (int n = 1; n <= session.RecordCount(); ++n) {
+    if (NamesReceiver(n, server_name)) ++named[0];
+    if (NamesReceiver(n, pty.Device())) ++named[1];
+  }
+  EXPECT_EQ(named[0], client.Status(0).first);
+  EXPECT_EQ(named[1], client.Status(1).first);
+}
+
 // Two receivers hearing different beacons: each frame's log line and its record's JSON Lines
 // object name the receiver that brought it.
 TEST_F(MultiSource, EveryFrameNamesItsReceiverInTheLogAndInJsonLines) {
   constexpr int kEach = 5;
   const int volts[2] = {3000, 4000};  // which server sent a beacon, told by its battery voltage
-  std::vector<std::unique_ptr<tools::KissTestServer>> servers;
   std::string names[2];
   for (int s = 0; s < 2; ++s) {
     std::vector<std::string> payloads;
@@ -181,24 +345,14 @@
     }
     tools::KissFeedOptions options;
     options.rate = 200;
-    servers.push_back(std::make_unique<tools::KissTestServer>(options, payloads));
-    const quint16 port = servers.back()->Listen();
-    names[s] = "127.0.0.1:" + std::to_string(port);
-    // The first server becomes the client's own server (source 0), the second an added source.
-    if (s == 0) {
-      client.SetServer({"127.0.0.1", port});
-    } else {
-      client.AddSource(Tcp(port));
-    }
+    names[s] = Serve(options, payloads);
   }
   Click(true);
   ASSERT_TRUE(RunEventsUntil([&] { return session.RecordCount() == 2 * kEach; }));
 
-  const exports::RecordFormat json = exports::JsonLinesFormat(session);
   int heard[2] = {0, 0};
   for (int n = 1; n <= session.RecordCount(); ++n) {
-    std::string line;
-    json.append_record(line, *session.records.Slot(n));
+    const std::string line = JsonLine(n);
     // Only server 1's beacons carry 4000, so the voltage tells which server sent a record.
     const int s = line.find("\"Battery Volt\": 4000") != std::string::npos ? 1 : 0;
     ++heard[s];
@@ -238,7 +392,6 @@
   ASSERT_TRUE(sender.SetEnabled(true));
   live::ForwardFrames(client, sender);
 
-  std::vector<std::unique_ptr<tools::KissTestServer>> servers;
   std::set<std::string> expected;
   std::vector<std::uint64_t> sent(3, 0);
   for (std::size_t s = 0; s < 3; ++s) {
@@ -250,20 +403,13 @@
     options.drop_seed = kDropSeeds[s];
     std::vector<std::string> payloads = pass;
     if (s == 0) payloads.push_back(heard_once);
-    // Applies the servers' drop rule with the same index, percent and seed. expected then holds
+    // Heard applies the servers' drop rule with the same percent and seed. expected then holds
     // every beacon at least one server sends, and sent[s] counts what server s sends.
-    for (std::size_t i = 0; i < payloads.size(); ++i) {
-      if (tools::KissFeedDrops(static_cast<std::int64_t>(i), 30, kDropSeeds[s])) continue;
-      expected.insert(payloads[i]);
+    for (const std::string& beacon : Heard(payloads, options.drop_percent, options.drop_seed)) {
+      expected.insert(beacon);
       ++sent[s];
     }
-    servers.push_back(std::make_unique<tools::KissTestServer>(options, payloads));
-    const quint16 port = servers.back()->Listen();
-    if (s == 0) {
-      client.SetServer({"127.0.0.1", port});
-    } else {
-      client.AddSource(Tcp(port));
-    }
+    Serve(options, payloads);
   }
   ASSERT_LT(expected.size(), static_cast<std::size_t>(kPass) + 1);  // some are lost by all three
   Click(true);
@@ -271,10 +417,7 @@
   // Each frame read counts as either first or duplicate on its source, so the sum over sources
   // reaches the total sent once every frame has been read.
   const auto all_read = [&] {
-    std::uint64_t read = 0;
-    for (std::size_t s = 0; s < 3; ++s)
-      read += client.Status(s).first + client.Status(s).duplicates;
-    return read == sent[0] + sent[1] + sent[2];
+    return FramesRead(0) + FramesRead(1) + FramesRead(2) == sent[0] + sent[1] + sent[2];
   };
   ASSERT_TRUE(RunEventsUntil(all_read));
 
